AtmosphereShell states several of its rules more than once. The constructor applies the unit scale separately to each configured length, and it bounds the two segment resolutions in one place but raises them to their minimum of two in another. Place writes out the same three axes for two matrices that differ only in their translation, and the null-safe renderer lookup appears in both CreateSegments and Draw. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same settings, defaults, limits, matrices and drawing as today.

The repetition takes four forms: lengths read from the configuration, segment resolutions, the matrices of the ring's plane, and the renderer lookup. None of them is wrong today. The cost is that each rule lives in several lines which have to stay in agreement, and nothing in the code enforces that agreement.

The lengths are the simplest case. The Earth radius, the scale height, the atmosphere height and the fade distance are all read with ConfigDouble and then multiplied by UnitScale. Between them sits brightness_, which is read the same way but is not a length and must not be scaled. At a glance, a missing factor on a length looks just like the correct line for brightness_. If reading a length has its own name, the line says which kind of value it is. I therefore want a small ConfigLength function that takes the key and a fallback in metres and returns the scaled value.

The fallback matters here. The present code passes the member's initial value as the default and scales the result, so a missing key still gives a scaled length. ConfigLength has to multiply after the fallback is chosen, not before. With a UnitScale of 0.001, for example, and no key for the scale height, the present line gives 8435.0 times 0.001, which is 8.435. The new function computes the same product, because it passes 8435.0 to ConfigDouble and scales what comes back.

The resolutions have a different problem: their rule is split. BoundedConfigInt accepts values from 0 to 128, and several lines later std::max raises both members to 2. Someone reading the first pair of lines would conclude that 0 or 1 can reach a segment, and only the second pair corrects that. A ConfigResolution function can apply both steps together, and the comment about dividing by zero and asking for a negative number of indices belongs beside it.

It is tempting to drop the std::max and pass 2 as the smallest value to BoundedConfigInt. That would change results. A value outside the range is refused with a message and replaced by the fallback, so a configured 1 would become 10 instead of 2. I keep the range from 0 to 128 and the separate minimum. A lateral resolution of 1 then passes the range check and is raised to 2, exactly as now, while 200 is refused and gives the fallback of 10 on both the old and the new path.

The order of the reads also stays as it is: lateral resolution, vertical resolution, then the number of segments. BoundedConfigInt may print a line for a refused value, so keeping that order keeps any such messages in the same sequence. The segment count stays a direct call, because its limit is 64 and it has no minimum of two. The memory comment stays above all three settings, since it explains the limits of the count as well as those of the resolutions.

In Place, billboard and rotation are both built from a, b and n as columns, with the same bottom row. The only difference is the fourth column, which holds t in billboard and zeros in rotation. Because all sixteen elements are spelled out twice, a reader has to compare them one by one to confirm that. A RingMatrix function taking the three axes and a translation puts the layout in one place, and the rotation simply passes a default-built Vector3, whose components are all 0.0.

As an example, take a as (0, -1, 0), b as (0, 0, 1), n as (-1, 0, 0) and a planeDistance of 5, so that t is (5, 0, 0). The present code gives billboard a first row of 0, 0, -1, 5 and a second row of -1, 0, 0, 0. The first row of rotation is 0, 0, -1, 0. RingMatrix places the same components in the same positions, so both matrices come out identical. No new arithmetic is involved, and therefore no rounding difference can appear.

I considered deriving rotation by copying billboard and clearing its last column with SetElement. That also avoids the second list, but it takes three extra calls and makes the rotation depend on the billboard being built first. Passing a zero translation states the relationship directly. The comment explaining why directions must not be translated stays with the rotation, because it gives the reason for the missing translation, not the layout.

The renderer lookup occurs in CreateSegments and in Draw as the same conditional expression on stream_. A member function would be the obvious home for it, but that needs a declaration in the class, and the class interface has no reason to change for this. A file-local RendererOf that takes the stream is enough. It returns null for a null stream, and the existing checks on renderer after each call keep handling that case. In CreateSegments the lookup still comes after DeleteSegments, so a shell without a renderer still ends up empty.

All four functions can sit in an unnamed namespace inside Welkara, ahead of the constructor. That keeps them out of other translation units and gives them access to the types and UnitScale without qualification. The standard headers already in use cover std::max, so I expect to need no further include. The public functions keep their signatures, so the code that constructs the shell with a stream and calls Place or FadeAt needs no change.

Tests should pin down the values that a careless consolidation would alter. For the settings, that means a missing length key giving the scaled default, a brightness that ignores the unit scale, and resolutions of 0 and 1 that both become 2 while 129 falls back. For Place, a test should check that billboard and rotation agree in their first three columns, that the last column of rotation is 0, 0, 0, 1, and that billboard carries t. CreateSegments on a shell with a null stream should leave the segment list empty.

@@ -27,25 +27,55 @@
 
 namespace Welkara {
 
+namespace {
+
+// A configured length in world units. The configured value and the fallback are both in metres, so
+// the unit scale applies to either.
+double ConfigLength(const char* key, double fallbackMeters)
+{
+    return ConfigDouble(key, fallbackMeters) * UnitScale;
+}
+
+// The number of vertices along a segment's arc, or of its rows. A segment needs two of each: fewer
+// would divide by zero and ask for a negative number of indices. A 0 or 1 is raised to 2, while a
+// value outside the bounds gives the fallback.
+int ConfigResolution(const char* key, int fallback)
+{
+    return std::max(2, BoundedConfigInt(key, fallback, 0, 128));
+}
+
+// Null without a stream.
+Renderer* RendererOf(ThreadCameraStreamData* stream)
+{
+    return stream ? stream->GetRenderer() : nullptr;
+}
+
+// Turns ring coordinates onto the axes a, b and n, which become the columns, and then moves them
+// by t.
+Matrix4 RingMatrix(const Vector3& a, const Vector3& b, const Vector3& n, const Vector3& t)
+{
+    return Matrix4(a.x, b.x, n.x, t.x,
+                   a.y, b.y, n.y, t.y,
+                   a.z, b.z, n.z, t.z,
+                   0.0, 0.0, 0.0, 1.0);
+}
+
+} // namespace
+
 AtmosphereShell::AtmosphereShell(const FrameContext*, ThreadCameraStreamData* stream) : stream_(stream)
 {
-    // The members' initial values serve as defaults and are in metres too, so the unit scale
-    // applies to them as well as to configured lengths.
-    earthRadius_ = ConfigDouble("earth-radius-meters-polar", earthRadius_) * UnitScale;
-    scaleHeight_ = ConfigDouble("atmosphere-scale-height-meters", scaleHeight_) * UnitScale;
-    atmosphereHeight_ = ConfigDouble("atmosphere-height", atmosphereHeight_) * UnitScale;
+    // The members' initial values serve as defaults; those of the lengths are in metres.
+    earthRadius_ = ConfigLength("earth-radius-meters-polar", earthRadius_);
+    scaleHeight_ = ConfigLength("atmosphere-scale-height-meters", scaleHeight_);
+    atmosphereHeight_ = ConfigLength("atmosphere-height", atmosphereHeight_);
     brightness_ = ConfigDouble("atmosphere-brightness", brightness_);
-    fadeDistance_ = ConfigDouble("atmosphere-fade-distance", fadeDistance_) * UnitScale;
+    fadeDistance_ = ConfigLength("atmosphere-fade-distance", fadeDistance_);
     // At most some 50 MB of vertices: 2147483647 segments took 15 GB before
     // the host crashed, a resolution of 46341 took 500 MB.
-    lateralResolution_ = BoundedConfigInt("atmosphere-segment-lateral-resolution", lateralResolution_, 0, 128);
-    verticalResolution_ = BoundedConfigInt("atmosphere-segment-vertical-resolution", verticalResolution_, 0, 128);
+    lateralResolution_ = ConfigResolution("atmosphere-segment-lateral-resolution", lateralResolution_);
+    verticalResolution_ = ConfigResolution("atmosphere-segment-vertical-resolution", verticalResolution_);
     segmentCount_ = BoundedConfigInt("num-atmosphere-segments", segmentCount_, 0, 64);
     shadowFromEarth_ = ConfigBool("atmosphere-shadow-from-earth", shadowFromEarth_);
-    // A segment needs two vertices along its arc and two rows: fewer would
-    // divide by zero and ask for a negative number of indices.
-    lateralResolution_ = std::max(2, lateralResolution_);
-    verticalResolution_ = std::max(2, verticalResolution_);
 }
 
 AtmosphereShell::~AtmosphereShell()
@@ -66,7 +96,7 @@
     // The old ring goes first, so a second call replaces it; without a renderer the shell is then
     // left empty.
     DeleteSegments();
-    Renderer* renderer = stream_ ? stream_->GetRenderer() : nullptr;
+    Renderer* renderer = RendererOf(stream_);
     if (!renderer) return;
     AtmosphereSegment::Shape shape;
     shape.scaleHeight = scaleHeight_;
@@ -117,16 +147,10 @@
     // Since n points away from the camera, the minus sign puts the ring's plane on the camera's
     // side of the centre.
     const Vector3 t = n * -planeDistance;
-    placement->billboard = Matrix4(a.x, b.x, n.x, t.x,
-                                   a.y, b.y, n.y, t.y,
-                                   a.z, b.z, n.z, t.z,
-                                   0.0, 0.0, 0.0, 1.0);
+    placement->billboard = RingMatrix(a, b, n, t);
     // UpdateVertices turns directions with this one to compare them with the sun's; a translation
     // would skew them.
-    placement->rotation = Matrix4(a.x, b.x, n.x, 0.0,
-                                  a.y, b.y, n.y, 0.0,
-                                  a.z, b.z, n.z, 0.0,
-                                  0.0, 0.0, 0.0, 1.0);
+    placement->rotation = RingMatrix(a, b, n, Vector3());
     return true;
 }
 
@@ -135,7 +159,7 @@
 {
     // At one scale height and below the fade is 0: nothing shows.
     if (!ConfigBool("enable-atmosphere-from-space", true) || !(altitude > scaleHeight_) || !camera) return;
-    Renderer* renderer = stream_ ? stream_->GetRenderer() : nullptr;
+    Renderer* renderer = RendererOf(stream_);
     Placement placement;
     // The altitude and the camera position are separate inputs, so passing the altitude test does
     // not imply that a horizon circle exists.
